The numbering tests leave out what happens when several workstations share the records. An owner or report number is shown when the row is appended, yet no test here has another workstation save a record under it before the Save. Also, the order in which several free owner numbers are given is pinned by no case, and the comment states it as the lowest first. The existing report and works code tests run on SQLite alone. Cover these situations on SQLite and PostgreSQL, and correct the comment, so that a repeated number or an engine difference shows up here.

These tests pin the number a new record receives, and for owners and reports that number appears at append time. The Save comes later, so another workstation can store a record under the same number in between. If the rules failed to notice that, two owners or two reports would claim one number, or the user would lose a Save to a key error. I want that interval tested for both kinds of record.

The rules are meant to handle it. The declarations in KeyRules.h say that a new report's Save takes the next free number when the one shown was taken meanwhile, and they speak of an owner's number that its Save changes. I expect exactly that and nothing finer. Whether a message accompanies the change is not stated there, so I leave messages out of the checks and only print them if a post fails.

The owner cases have a second gap, which is the order among several free numbers. The comment above the table says that the lowest free number is given once 9999 is taken. The declaration of nextOwnerNumber says the highest. The case named "9999 used, 0041 free" cannot settle this, because with a single free number the lowest and the highest are the same one, and both readings give "0041".

I follow the declaration, since it is the contract of the function, while the comment only summarises cases that do not distinguish the two readings. The comment therefore has to change: it now says that the highest is given where several are free, and it names the test that pins this. The existing cases and their expected values stay as they are.

One new owner test can cover both gaps. Its second case fills 1 to 9999 without 41 and then frees 500. The append must show "0500", which already rules out the lowest-first reading. Another workstation then takes 0500, and the Save must store "0041", the only number left. Its first case is the everyday one: owners 1 to 41 exist, "0042" is shown and taken, and "0043" is saved.

I considered turning the skip argument of addOwners into a list so that the existing table could hold two gaps. That would touch the helper, the struct and the rows already there for the sake of one case. Deleting the number to be shown after the fill is simpler. It frees 0500 in the second case and deletes nothing in the first, where 0042 has no row yet.

The two gaps are deliberately far apart. A run of adjacent free numbers would raise a further question about which end of the run is given, and I do not want to settle that in passing. With 41 and 500 the declared rule leaves one answer at each step.

The other workstation is simulated with execSql on the fixture's connection, between append and post. A second connection would be closer to reality, but on SQLite it would bring in file locking, which is a different subject. What matters here is that the row is stored before the Save looks for it, and a plain INSERT outside the dataset achieves that. The dataset's own rows, read at open, do not contain it, just as on a real second workstation.

After the owner post I check the table and not only the edit buffer. The number shown must have one row, and that row must still be named "Autre poste", so the foreign record was neither overwritten nor doubled. The number saved must have one row too. The total must be two more than before, one owner from each workstation. A check of the new number alone would miss a damaged foreign row.

For reports the test starts with report 1 stored. The append shows "2", another workstation stores report 2 with its own text row, and the Save must go to 3. A report also carries a row in Rap_mem, so I check that each of the two numbers has one text row, that the text under 2 is still the other workstation's, and that the text under 3 is empty. A text row written under the number first shown would be an easy mistake in such a rule.

The search tree matters as well, because the report's node is added with the number shown. RuleContext declares renommerNoeud for a record saved under another key than the one it was shown with. The test records its calls and expects one, from "0103207240015-2" to "0103207240015-3". Without it the tree would keep a node leading to the other workstation's report.

The remaining gap is the engine. The present report loop builds a SqliteDb for each case, and the works code test does the same once. Finding the highest number in a text column is the kind of query where SQLite and PostgreSQL can differ, for instance in how a code such as "A1" is converted. A failure on the server alone would pass unnoticed here today.

For the report cases I wrap each pass of the loop in onEachEngine, so every case gets a fresh database on each engine. The loop body becomes a lambda, so the continue that ends the refused case has to become a return; its two checks stay. For the works codes I move the body into a function taking the connection and call it through onEachEngine, which keeps the checks themselves unchanged: "58" first, then "71" once the inactive code 70 exists.

On a machine without a configured PostgreSQL server, onEachEngine runs the SQLite half and returns, so these tests still pass there without covering the server. The new expectations rest on the declared behaviour of the rules, so they still have to be confirmed by a run with the test server configured. I leave out the case where the last free number is taken before the Save, because the declarations do not say clearly how that Save ends.

@@ -53,8 +53,9 @@
         int from, to, skip;
         const char* expected; // nullptr: refused
     };
-    // The cases show the rule: one past the highest number, or the lowest free number once 9999 is
-    // taken ("0041" when only 41 is missing, "0001" when 1 is missing); with all 9999 in use the
+    // The cases show the rule: one past the highest number, or a free number once 9999 is taken
+    // ("0041" when only 41 is missing, "0001" when 1 is missing; the highest where several are
+    // free, see ANumberTakenBeforeTheSaveGivesWayToTheNextFreeOne); with all 9999 in use the
     // append is refused.
     const Case cases[] = {
         {"last 0041", 1, 41, 0, "0042"},
@@ -119,6 +120,43 @@
     // The PostgreSQL run is skipped rather than failed when no test server is reachable.
     if (!pg.valid()) GTEST_SKIP() << "no PostgreSQL test server";
     ownerNumberCases(pg.db());
+}
+
+// An owner's number is shown from the append on, but only the Save stores it. When another
+// workstation saves an owner under it in between, the Save takes the next free number instead.
+TEST(OwnerNumbers, ANumberTakenBeforeTheSaveGivesWayToTheNextFreeOne)
+{
+    // Owners 1..last without skip (0 for none), the number shown by the append, the one saved.
+    const struct Case {
+        const char* name;
+        int last, skip;
+        const char *shown, *saved;
+    } cases[] = {
+        {"numbers left after the last", 41, 0, "0042", "0043"},
+        // Of two free numbers the highest is given first.
+        {"9999 used, 0041 and 0500 free", 9999, 41, "0500", "0041"},
+    };
+    for (const Case& c : cases) onEachEngine([&](const QSqlDatabase& db) {
+        SCOPED_TRACE(c.name);
+        RulesFixture f(db, true);
+        f.exec("DELETE FROM Inf_prod");
+        addOwners(f, 1, c.last, c.skip);
+        // Frees the second number of the full table; the first case has no such row yet.
+        f.exec("DELETE FROM Inf_prod WHERE NO_ACT = :n", {{"n", c.shown}});
+        const qlonglong before = f.count("Inf_prod");
+        Dataset& owners = f.ds("wwInf_prod");
+        owners.open();
+        ASSERT_TRUE(owners.append());
+        EXPECT_EQ(owners.field("NO_ACT").asString(), c.shown);
+        // The other workstation's owner, stored without passing through this dataset.
+        execSql(f.db, "INSERT INTO Inf_prod (NO_ACT, NOM_PROD) VALUES (:n, 'Autre poste')", {{"n", c.shown}});
+        ASSERT_TRUE(owners.post()) << f.messages->shown.join(" | ").toStdString();
+        // Both owners are stored, each alone under its number, the other workstation's untouched.
+        EXPECT_EQ(f.count("Inf_prod", "NO_ACT = :n", {{"n", c.shown}}), 1);
+        EXPECT_EQ(f.value("SELECT NOM_PROD FROM Inf_prod WHERE NO_ACT = :n", {{"n", c.shown}}).toString(), "Autre poste");
+        EXPECT_EQ(f.count("Inf_prod", "NO_ACT = :n", {{"n", c.saved}}), 1);
+        EXPECT_EQ(f.count("Inf_prod"), before + 2);
+    });
 }
 
 TEST(RandomKeys, NeverRepeatAndSkipKeysInUse)
@@ -516,10 +554,9 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, nullptr},
     };
     const QString presc = "0103207240015";
-    for (const Case& c : cases) {
+    for (const Case& c : cases) onEachEngine([&](const QSqlDatabase& db) {
         SCOPED_TRACE(c.existing.join(","));
-        SqliteDb sqlite;
-        RulesFixture f(sqlite.db());
+        RulesFixture f(db);
         // A second prescription whose report '7' must not count toward this one's numbering.
         f.addPrescription(presc);
         f.addPrescription("0103207240016");
@@ -539,7 +576,7 @@
         if (!c.expected) {
             EXPECT_FALSE(report.append());
             EXPECT_EQ(f.messages->shown.size(), 1);
-            continue;
+            return;
         }
         ASSERT_TRUE(report.append());
         EXPECT_EQ(report.field("NO_RAP").asString(), c.expected);
@@ -565,13 +602,47 @@
                           {{"p", presc}, {"n", c.expected}})
                       .toString(),
                   "NN");
-    }
-}
-
-TEST(WorksCodes, HighestNumericCodePlusOne)
-{
-    SqliteDb sqlite;
-    RulesFixture f(sqlite.db());
+    });
+}
+
+// A report's number, too, may be taken by another workstation between the append and the Save: the
+// report is saved under the next one, with its text row and its node in the search tree.
+TEST(ReportNumbers, ANumberTakenBeforeTheSaveGivesWayToTheNextOne)
+{
+    const QString presc = "0103207240015";
+    onEachEngine([&](const QSqlDatabase& db) {
+        RulesFixture f(db);
+        f.addPrescription(presc);
+        f.exec("INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (:p, '1')", {{"p", presc}});
+        std::vector<QStringList> renamed;
+        f.context.renommerNoeud = [&](const QString& from, const QString& to) { renamed.push_back({from, to}); };
+        f.openReport(presc, "");
+        Dataset& report = f.ds("Inf_rap");
+        ASSERT_TRUE(report.append());
+        EXPECT_EQ(report.field("NO_RAP").asString(), "2");
+        // The other workstation's report 2, with its text row.
+        execSql(f.db, "INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (:p, '2')", {{"p", presc}});
+        execSql(f.db, "INSERT INTO Rap_mem (NO_PRESC, NO_RAP, DESCRIP) VALUES (:p, '2', 'autre poste')", {{"p", presc}});
+        ASSERT_TRUE(report.post()) << f.messages->shown.join(" | ").toStdString();
+        EXPECT_EQ(f.count("Inf_rap", "NO_PRESC = :p", {{"p", presc}}), 3);
+        // Each of the two reports has one row and one text row, with its own text.
+        for (const char* number : {"2", "3"}) {
+            SCOPED_TRACE(number);
+            const QVariantMap keys{{"p", presc}, {"n", number}};
+            EXPECT_EQ(f.count("Inf_rap", "NO_PRESC = :p AND NO_RAP = :n", keys), 1);
+            EXPECT_EQ(f.count("Rap_mem", "NO_PRESC = :p AND NO_RAP = :n", keys), 1);
+            EXPECT_EQ(f.value("SELECT COALESCE(DESCRIP, '') FROM Rap_mem WHERE NO_PRESC = :p AND NO_RAP = :n", keys).toString(),
+                      *number == '2' ? "autre poste" : "");
+        }
+        ASSERT_EQ(renamed.size(), 1u);
+        EXPECT_EQ(renamed[0], (QStringList{presc + "-2", presc + "-3"}));
+    });
+}
+
+// The codes are text, and their highest number is looked for on the engine given.
+static void worksCodeCases(const QSqlDatabase& db)
+{
+    RulesFixture f(db);
     Dataset& works = f.ds("wwTravaux");
     works.open();
     ASSERT_TRUE(works.append());
@@ -593,3 +664,8 @@
     ASSERT_TRUE(works.append());
     EXPECT_EQ(works.field("CODE_INT").asString(), "71");
 }
+
+TEST(WorksCodes, HighestNumericCodePlusOne)
+{
+    onEachEngine(worksCodeCases);
+}
